TLabel's implementation does not match its declaration: it is written against QLabel and uses an event override and a pending flag that the class does not declare, so it cannot compile. Its logic also leaves a hidden label at a stale size until it is shown, then overrides any size set meanwhile. Labels should fit immediately, hidden or not, and a surrounding layout should learn of the new size.

TLabel is declared as a direct subclass of QWidget, with overrides for paintEvent and changeEvent but none for event, and with text_ and lines_ as its only data members. The implementation assumes something else. Its constructor initialises QLabel, changeEvent forwards to QLabel, and FitToText and event share a fitPending_ flag. None of this can compile against the declaration, so the base-class calls have to name QWidget, and the deferral needs either new declarations or removal.

I choose removal, because the deferral is wrong in its own right. FitToText returns early when isVisible() is false, and that covers every label in a window that has not been shown yet, not just labels hidden on purpose. Code that fills in a label and then places a neighbour by its width() reads the old size. Later, event sees QEvent::Show with fitPending_ set and resizes the label to sizeHint(), which overrides whatever a caller or a layout has assigned in the meantime.

Take a new child label, which Qt starts at 100 by 30, and suppose that sizeHint() gives 42 by 15 for its text. With the present logic, a fit requested before the window is shown leaves size() at 100 by 30 and only sets the flag. If the owner then calls resize(60, 15), showing the label turns that into 42 by 15. With the new logic, the fit makes the label 42 by 15 at once, and a later resize(60, 15) is still in force after the label is shown.

Once showing no longer forces a size, a label inside a layout depends on that layout for its final geometry, so the layout has to know when the hint changes. A plain resize() does not tell it, so FitToText also calls updateGeometry(). For an explicitly hidden label Qt mostly ignores that call, which is harmless, because showing the label makes the layout take it into account anyway. A font change goes through the same function, so it also fits a hidden label immediately. The QEvent::FontChange condition and the forwarding to the base class afterwards both stay. The price is that text is measured on each fit while hidden rather than once at show time. I accept that, since a correct size() matters more here than saving those measurements.

A test should set text on a child of a window that has not been shown and expect size() to equal sizeHint() straight away, then do the same after setFont(). It should also resize the label by hand before showing the window and check that the size survives. Finally, it should put a label in a horizontal layout beside a stretch, lengthen the text while the window is visible, process events, and expect the label to be at least as wide as its new hint. I still have to check that no owner relies on the fit at show time to undo a size it set earlier.

@@ -53,7 +53,7 @@
 
 }  // namespace
 
-TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
+TLabel::TLabel(QWidget* parent) : QWidget(parent) {}
 
 void TLabel::setText(const QString& text) {
     // A label's lines are separated by CR LF. Designer files cannot carry a CR
@@ -85,23 +85,16 @@
 }
 
 void TLabel::FitToText() {
-    if (!isVisible()) {
-        fitPending_ = true;
-        return;
-    }
-    fitPending_ = false;
+    // Hidden labels are fitted too: their owners place other widgets by the
+    // label's size before the window is shown.
     resize(sizeHint());
-}
-
-bool TLabel::event(QEvent* event) {
-    const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::Show && fitPending_) FitToText();
-    return handled;
+    // A layout has the last word on the size, so it must hear of the new hint.
+    updateGeometry();
 }
 
 void TLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) FitToText();
-    QLabel::changeEvent(event);
+    QWidget::changeEvent(event);
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
